The code behind the Edit menu's picture items spells out the same few decisions again in several functions. Updating the menu, drawing the current picture, deleting it and working out a move each turn a row number into a card by hand. The rule for which kinds of Cardfile allow moving is written twice, in opposite forms, and the step that stores a picture on the undo stack is written out four times. These copies can drift apart. State each of these once, with no change in what the menu, messages, undo steps or documents do.

Three small decisions recur here. The first is which card is current: update_actions, current_picture, remove and moved_place each ask the window for current_row, compare it with 0, and then index the document with size_t(row). The second is whether a document's kind lets a picture be moved. The third is how a picture gets onto a card through the undo stack. None of the copies is wrong today, so this is a change of structure, and I want the results to be exactly the same afterwards.

The row lookup is the most awkward of the three, because the test and the use are separate. A row below 0 has to be excluded before the conversion to size_t, since -1 converted that way becomes a huge index. Each function keeps that order in its own manner: update_actions has it inside one long && expression, current_picture returns early, remove joins it to the comparison of the object with ||, and moved_place joins it to the test of the kind. Anyone adding another picture action has to remember the rule again.

I therefore want one function, current_card, that takes the window and gives a pointer to the document_card, or null when the row is below 0. A pointer suits this because "no card" is a normal answer, and a reference cannot express it. The callers then test the pointer and use it, and the row number disappears from those four functions.

The kind rule is a subtler duplicate. update_actions enables Move Picture when the kind is mgc or rrg, while moved_place gives up when the kind is neither mgc nor rrg. The two are exact negations of each other, but a reader has to work that out. If only one of them changed, the menu could offer a mode in which nothing moves, or refuse one that would work. A single predicate, picture_moves, serves both places, and moved_place simply negates it.

There is a tempting shortcut here: card_object.h declares cardfile_kind_readable, which is also true for MGC and RRG and false for DKO. I do not use it, because it answers whether the cards of a kind are read at all. The two answers agree today only because there are three kinds, and tying the menu item to the other question would hide the rule instead of naming it.

For storing, four pushes construct a set_picture_command: the colour insertion into an RRG document, the black and white insertion, the insertion that follows make_rrg_command, and the deletion. All of them use the window's own model and the window's own undo stack. push_picture takes the window, the card's ID, the object, the name of the step and the new_object flag, which defaults to false just as it does in the command's constructor. The two colour insertions still pass true, and the other two still leave it out.

The helpers have to be free functions in an unnamed namespace. As members they would need declarations in the class, which means touching the header for something that no caller needs to know. The public functions of main_window are enough for all three: current_row, model and undo_stack. The translated names stay in the member functions as tr calls and are passed in as a QString, so their translation context remains that of picture_actions.

The pointer brings one risk that the row number did not have. The document owns its cards, so a push can replace the card that the pointer refers to. In remove this is safe, because card->object is compared before the push, and card->id is copied into push_picture's by-value parameter before the command exists. I state the limit in the comment on current_card, so that nobody keeps the pointer for later.

For the same reason insert_image keeps its row. It probably shows its questions to the user between checking the row and reading the card, and a pointer taken at the start would have to survive those dialogs. Its black and white branch reads the card just before the push, and that order also matters for replaced, which must be computed while the card still holds its old object. Only the push itself becomes shorter there. The same goes for the macro in insert_as_rrg: make_rrg_command is still pushed first, and the picture follows it inside the same beginMacro and endMacro pair.

There is another near-duplicate that I deliberately leave alone. update_actions treats an object as absent when it has nothing but zero bytes, while remove compares it with mgc_no_picture(), the two zero bytes that mean no picture. For an object of four zero bytes, update_actions disables the item, but a direct call of remove pushes a deletion. Merging the two tests would change one of those results, so it does not belong in a restructuring that promises the same behaviour.

Take a window without a current card, where current_row gives -1. At present row >= 0 is false in update_actions, so has is false and the three items are disabled. current_picture returns a null QImage, remove reports that there is no picture to delete and returns false, and moved_place returns false without setting to or from. With the new lines current_card gives null, and each of the four takes the same exit, because the null test stands first in every condition and the card is not touched.

Now take an MGC document with row 2 current, whose object holds a picture. At present remove indexes card 2, finds that its object differs from mgc_no_picture(), and pushes a command named "Delete Picture" for model->id_of(2). With the new lines current_card gives the address of the same card, the comparison is the same, and the command receives card->id. The black and white insertion already addresses its command by card.id while the RRG branch uses id_of, so the two ways of naming a card are used interchangeably in this code. In an RRG document the step is still called "Delete Object".

In moved_place the order of the tests changes slightly. The card is now looked up before the kind is examined, whereas at present a kind that does not move pictures leaves before the card is read. The lookup only takes an address in the document and alters nothing, so for a DKO kind the function still returns false before card_picture_of is called. The comment above update_actions speaks of a row below 0, which no longer appears in that function, so it has to speak of having no current card instead.

The existing tests already reach most of this through insert_file, paste, copy, save_png and move_by. They expect, for example, that a move by 1000, 1000 succeeds and that a further move by 1, 1 then fails. What a test should pin down in addition is remove: it returns false on a card without a picture and leaves the undo stack's count as it was, and on a card with one it adds a single step that Undo takes back to the old object bytes. Checking the step's name once for MGC and once for RRG would guard the argument that now passes through push_picture.

@@ -33,6 +33,29 @@
 #include "viewer/picture_commands.h"
 #include "viewer/picture_insert.h"
 #include "viewer/viewer_help.h"
+
+namespace {
+
+// The window's current card, or null when there is none. The document owns the card, and a change
+// to the document may move or replace it. The pointer is therefore for use at once: it must not be
+// kept past a push on the undo stack, nor past a dialog, while which the window goes on working.
+const document_card* current_card(const main_window* window) {
+    const int row = window->current_row();
+    return row < 0 ? nullptr : &window->model()->document().card(size_t(row));
+}
+
+// Whether a picture on a card of that kind can be moved. The menu item and the move itself both
+// ask here, so that the mode is never offered for a kind whose pictures then stay put.
+bool picture_moves(cardfile_kind kind) { return kind == cardfile_kind::mgc || kind == cardfile_kind::rrg; }
+
+// Stores object, the bytes before a card's text, on the card with that ID, as an undo step called
+// name. The push runs the command at once, so the card holds object when this returns. new_object
+// is true for an RRG object that the document has yet to give an ID of its own.
+void push_picture(main_window* window, uint64_t id, std::string object, const QString& name, bool new_object = false) {
+    window->undo_stack()->push(new set_picture_command(window->model(), id, std::move(object), name, new_object));
+}
+
+}  // namespace
 
 // The window becomes the QObject parent and so deletes this object. Its card view must already
 // exist, since the constructor connects to it and to its text editor.
@@ -74,30 +97,27 @@
 
 void picture_actions::fail(const QString& message) const { QMessageBox::warning(window_, tr("Tavrin Cards"), message); }
 
-// An object of nothing but zero bytes counts as no picture, as does a row below 0, when no card is
-// current. An object that is there but cannot be drawn still enables Copy and Save;
-// current_picture then gives a null image and they tell the user so.
+// An object of nothing but zero bytes counts as no picture, as does having no current card. An
+// object that is there but cannot be drawn still enables Copy and Save; current_picture then gives
+// a null image and they tell the user so.
 void picture_actions::update_actions() {
-    const int row = window_->current_row();
-    const bool has =
-        row >= 0 && window_->model()->document().card(size_t(row)).object.find_first_not_of('\0') != std::string::npos;
+    const document_card* card = current_card(window_);
+    const bool has = card && card->object.find_first_not_of('\0') != std::string::npos;
     copy_->setEnabled(has);
     save_->setEnabled(has);
     delete_->setEnabled(has);
-    const cardfile_kind kind = window_->model()->kind();
     // This depends on the document's kind alone, so the mode can stay on while the user goes from
     // card to card; on a card without a picture moved_place simply gives false.
-    move_mode_->setEnabled(kind == cardfile_kind::mgc || kind == cardfile_kind::rrg);
+    move_mode_->setEnabled(picture_moves(window_->model()->kind()));
 }
 
 // Gives an image without transparency, so that the clipboard and the PNG file do not depend on the
 // background they are later shown on. It is null when there is no current card or nothing that can
 // be drawn.
 QImage picture_actions::current_picture() const {
-    const int row = window_->current_row();
-    if (row < 0) return QImage();
-    const card_model* model = window_->model();
-    const card_picture picture = picture_of(model->kind(), model->document().card(size_t(row)), qRgb(0, 0, 0));
+    const document_card* card = current_card(window_);
+    if (!card) return QImage();
+    const card_picture picture = picture_of(window_->model()->kind(), *card, qRgb(0, 0, 0));
     if (picture.image.isNull()) return QImage();
     // A monochrome picture's white is transparent on the card; on its own it
     // is white again.
@@ -123,8 +143,7 @@
     if (model->kind() == cardfile_kind::rrg) {
         std::string object = rrg_dib_object(image);
         if (object.empty()) return false;
-        window_->undo_stack()->push(
-            new set_picture_command(model, model->id_of(row), std::move(object), tr("Insert Picture"), true));
+        push_picture(window_, model->id_of(row), std::move(object), tr("Insert Picture"), true);
         tell(tr("The picture is on the card, in colour."));
         return true;
     }
@@ -156,7 +175,7 @@
     // This has to be worked out before the push: QUndoStack::push runs redo() at once, and from
     // then on the card holds the new picture.
     const bool replaced = card.object != mgc_no_picture();
-    window_->undo_stack()->push(new set_picture_command(model, card.id, std::move(object), tr("Insert Picture")));
+    push_picture(window_, card.id, std::move(object), tr("Insert Picture"));
     tell(replaced ? tr("The picture (%1 x %2) replaces the card's old one.").arg(mono.width()).arg(mono.height())
                   : tr("The picture (%1 x %2) is on the card.").arg(mono.width()).arg(mono.height()));
     return true;
@@ -209,7 +228,7 @@
     // off before the kind changes back.
     undo->beginMacro(tr("Insert Picture"));
     undo->push(new make_rrg_command(model, std::move(cards), id));
-    undo->push(new set_picture_command(model, id, std::move(object), tr("Insert Picture"), true));
+    push_picture(window_, id, std::move(object), tr("Insert Picture"), true);
     undo->endMacro();
     tell(
         tr("The picture is on the card, in colour; the Cardfile is now a Windows 3.1 Cardfile (RRG), as Save "
@@ -295,15 +314,13 @@
 // Deleting means storing the bytes for no picture. They serve RRG as well, where the same two zero
 // bytes mean no object; only the name of the undo step differs by kind.
 bool picture_actions::remove() {
-    const int row = window_->current_row();
-    card_model* model = window_->model();
-    if (row < 0 || model->document().card(size_t(row)).object == mgc_no_picture()) {
+    const document_card* card = current_card(window_);
+    if (!card || card->object == mgc_no_picture()) {
         fail(tr("The card has no picture to delete."));
         return false;
     }
-    window_->undo_stack()->push(
-        new set_picture_command(model, model->id_of(row), mgc_no_picture(),
-                                model->kind() == cardfile_kind::mgc ? tr("Delete Picture") : tr("Delete Object")));
+    const bool mgc = window_->model()->kind() == cardfile_kind::mgc;
+    push_picture(window_, card->id, mgc_no_picture(), mgc ? tr("Delete Picture") : tr("Delete Object"));
     tell(tr("The card's picture is deleted."));
     return true;
 }
@@ -314,13 +331,11 @@
 // into both limits also keeps the lower one from passing the upper, which std::clamp requires.
 // When this gives false, neither to nor from is set.
 bool picture_actions::moved_place(int dx, int dy, QPoint* to, QPoint* from) const {
-    const int row = window_->current_row();
-    const card_model* model = window_->model();
-    if (row < 0 || (model->kind() != cardfile_kind::mgc && model->kind() != cardfile_kind::rrg)) return false;
-    const document_card& card = model->document().card(size_t(row));
+    const cardfile_kind kind = window_->model()->kind();
+    const document_card* card = current_card(window_);
+    if (!card || !picture_moves(kind)) return false;
     card_picture_place place;
-    if (!card_picture_of(model->kind(), reinterpret_cast<const uint8_t*>(card.object.data()), card.object.size(),
-                         &place))
+    if (!card_picture_of(kind, reinterpret_cast<const uint8_t*>(card->object.data()), card->object.size(), &place))
         return false;
     // The card is 40 characters by 11 lines of the characters that the
     // picture was placed among (MGC: always those of the system font).
